The display period should be that of the window's own display, but the fake SDL knows just one display and answers the same rate whichever is asked for. Cover a window on a second display with a different rate, so that reading the wrong display's mode fails a test.

The fake SDL stands in for a single display. `fake_display_for_window` always returns 1, and `fake_current_mode` ignores its `SDL_DisplayID` parameter and answers from `display_rate` for any id. `display_frame_period` is documented as the refresh period of the window's display, which matters on a desktop with monitors of different rates. With these fakes, code that always asked for display 1, or passed a wrong id, would get the same answer as correct code.

I give the fake a second display, with id 2 and a fixed rate of 144 Hz, and let `fake_current_mode` look at the id it receives. Every other id still answers from `display_rate`, including the null result when that is empty, so a window on display 1 sees what it sees today. The alternative is to record the id that was last asked for and compare it, but that checks the call and not the period that pacing depends on. A settable variable for the window's display would also work, but it would be more global state to reset between tests. Instead, the new test replaces the `SDL_GetDisplayForWindow` pointer of its own `VideoState`.

For example, with `display_rate` at 60 and the id 2, the present fake reports 60 Hz, a period of about 16.666667 ms. The new one reports 144 Hz, about 6.944444 ms. With the id 1 both report 60 Hz.

The test should pin down both periods on the same `VideoState`: first the 60 Hz one, then the 144 Hz one after the window has changed display. This also catches a period that is kept from the first display. The tolerance of 0.000002 ms allows for rounding to whole nanoseconds. I leave the wake instants of `pace_frame` out of this test, because they also depend on the last presentation and the last target, which would obscure the single question of which display is read.

@@ -30,16 +30,19 @@
 constexpr uint64_t ms = 1'000'000;
 constexpr uint64_t start = 1000 * ms;
 
-// The display the fake SDL reports: none, or a mode with this refresh rate.
+// The display the fake SDL reports: none, or a mode with this refresh rate. The window lies on it
+// unless a test moves the window to the second display, which always runs at 144 Hz.
 std::optional<float> display_rate;
+constexpr SDL_DisplayID second_display = 2;
 SDL_DisplayMode display_mode{};
 SDL_DisplayID fake_display_for_window(SDL_Window*) {
     return 1;
 }
-const SDL_DisplayMode* fake_current_mode(SDL_DisplayID) {
-    if (!display_rate)
+const SDL_DisplayMode* fake_current_mode(SDL_DisplayID display) {
+    std::optional<float> rate = display == second_display ? 144.0f : display_rate;
+    if (!rate)
         return nullptr;
-    display_mode.refresh_rate = *display_rate;
+    display_mode.refresh_rate = *rate;
     return &display_mode;
 }
 
@@ -95,6 +98,16 @@
                     test_case.period_ms, 0.000002)
             << (test_case.rate ? *test_case.rate : -1.0f);
     }
+}
+
+TEST_F(Pacing, DisplayPeriodIsThatOfTheWindowsDisplay) {
+    auto video = fake_video(true);
+    display_rate = 60.0f;
+    EXPECT_NEAR(static_cast<double>(display_frame_period(*video).count()) / 1e6, 16.666667,
+                0.000002);
+    video->sdl.SDL_GetDisplayForWindow = [](SDL_Window*) { return second_display; };
+    EXPECT_NEAR(static_cast<double>(display_frame_period(*video).count()) / 1e6, 6.944444,
+                0.000002);
 }
 
 TEST_F(Pacing, FrameSequences) {
